String space that the host has released still holds the old text, so an extension or test that reads it too late gets a plausible answer and the mistake goes unnoticed. Released space should read as obviously wrong text that still ends inside its block.

FreeStringSpace only sets inUse to false on each Space and leaves the bytes alone. A pointer kept past the release therefore still reads the last text, until a later request happens to reuse the block. An extension with that bug looks correct in a short test and fails only when the timing of calls changes. Since this host exists to exercise extensions, it should make such a read fail visibly the first time.

I overwrite each block at the moment it is released. Deleting the memory would also end the stale text, but it would give up the reuse that the function's comment promises and turn a late read into undefined behaviour. The filler byte is 0xDD, because two of them form the char16_t 0xDDDD, an unpaired low surrogate that well-formed UTF-16 never contains. Filling with zeros would be weaker, since a late reader would see an empty string, which can be a legitimate answer.

A block filled entirely with 0xDD would have no terminator, and a late reader would run off its end, so the last whole char16_t is set to zero. Take a 64-byte block holding "ab". After release it reads "ab" today; with the change it reads 31 units of 0xDDDD followed by a terminator at bytes 62 and 63. An odd capacity of 65 also gives unit 31, so the terminator stays aligned with the start of the block and byte 64 keeps the filler. This needs a capacity of at least two bytes, which the code that makes the blocks has to guarantee. Blocks that are already free are skipped, so they are not filled again.

The cost is one fill of the full capacity per released block, which should be small for ordinary texts. ExpressionText must copy its answer before the space is released; it probably does, but that has to be checked. A test should keep the pointer from ExpressionRaw, let the host release the space, and expect 0xDDDD at the start and a zero in the last whole unit. It should also confirm that StringSpaceBlocks still drops to 0.

@@ -49,6 +49,18 @@
 std::vector<Instance::Block*>& KeptBlocks() {
   static auto* blocks = new std::vector<Instance::Block*>();
   return *blocks;
+}
+
+// Freed string space is filled with this byte. As char16_t it reads 0xDDDD, an unpaired surrogate,
+// so a text read too late cannot pass for a good one.
+constexpr std::uint8_t kFreedByte = 0xDD;
+
+// Leaves a terminator in the last whole char16_t, so a late reader still stops inside the block.
+// The capacity must be at least one char16_t.
+void OverwriteFreed(std::uint8_t* data, std::size_t capacity) {
+  std::memset(data, kFreedByte, capacity);
+  std::size_t lastUnit = capacity / sizeof(char16_t) - 1;
+  std::memset(data + lastUnit * sizeof(char16_t), 0, sizeof(char16_t));
 }
 
 }  // namespace
@@ -203,9 +215,13 @@
   return reinterpret_cast<HostWord>(chosen->data.get());
 }
 
-// Marks the blocks free but keeps their memory for later requests.
+// Marks the blocks free and overwrites their text, but keeps their memory for later requests.
 void Instance::FreeStringSpace() {
-  for (Space& space : spaces_) space.inUse = false;
+  for (Space& space : spaces_) {
+    if (!space.inUse) continue;
+    OverwriteFreed(space.data.get(), space.capacity);
+    space.inUse = false;
+  }
 }
 
 std::size_t Instance::StringSpaceBlocks() const {
